RunningProgram::wait() promises to kill the program after `timeout`, but that holds only while it is still reading the program's output. A program that closes or redirects its captured streams and keeps running is waited for without limit. The same happens from the start when standard output and standard error were both handed descriptors of the test's own. One hanging program can then block a whole test run. The timeout should also cover the wait for the program's end, with the outcome marked as timed out. Programs that end in time should report the same output, exit code and signal as now.

The deadline in wait() is computed once at the top, but only the loop over `outFd_` and `errFd_` consults it. The loop runs while at least one of the two descriptors is open. Once both are -1, control reaches waitForEnd(pid_), which receives the pid and no time limit, so it waits for as long as the child runs. The cause is that the code treats end of file on both streams as if it meant that the child has ended, and these are two separate events.

There are two ways to get there. In the first, the child closes or redirects its standard output and standard error and carries on, so both reads return 0 and the loop finishes early. In the second, the caller hands over a descriptor for each stream. No pipe is read then, the loop body is not entered at all, and `timeout` has no effect. The second way is in practical use, because CliOutputKindsTest.cpp passes its own streams to RunningProgram and calls wait() with the default of 60 seconds.

Take a shell started with the script `exec >/dev/null 2>&1; exec sleep 300` and a timeout of one second. Under the present code both pipes reach end of file almost at once, the loop ends, and waitForEnd blocks for about 300 seconds. The outcome then has `timedOut` false and exit code 0, as if the limit had been respected. With the deadline applied to the end of the process too, wait() kills the child after about one second. It returns `timedOut` true, exit code -1 and signal SIGKILL.

The second step therefore needs a way to ask whether the child has ended without blocking. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and `si_pid` stays 0 in the zeroed siginfo_t while the child is still running. WNOWAIT leaves an ended child unreaped. That matters for two reasons: waitForEnd can still collect the status and stays the one place in wait() that turns it into an exit code or a signal, and the pid cannot be reused before a possible kill.

A plain waitpid with WNOHANG would reap the child as soon as it sees the end. I would then have to decode the status here as well, which duplicates what waitForEnd already does. An alarm signal that interrupts the wait does not work either, since waitForEnd is declared to wait through interruptions, and a signal handler in a test process could disturb other code. A process descriptor given to poll would avoid repeated checks, but it depends on newer kernel and library support than the rest of this function needs.

So the check is repeated with a short sleep in between. The sleep starts at 1 ms and doubles up to 10 ms, and it is cut to the time left when that is shorter. A child normally ends very soon after its streams do, so the first checks will probably find it. A long-running child with its own descriptors costs about a hundred cheap calls per second, and its end is noticed roughly 10 ms late at worst. That is acceptable in test support code.

The child is checked before the clock. A child that has already ended when the deadline passes during the last sleep is therefore reported as a normal end, not as a timeout. If waitid fails for any reason but an interruption, for example because there is no such child, I treat the child as ended and let waitForEnd deal with it, as it does today. This also keeps a pid of -1 away from kill, where it would address every process the user may signal.

The kill now has two possible causes, so it moves out of the loop to one place after the loop, guarded by `timedOut`. It has to stay ahead of the two closeFd calls. If the read ends were closed first, a child that is still writing could die of SIGPIPE before SIGKILL reaches it, and the reported signal would change. The computation of the remaining milliseconds moves into a small function, because the loop and the new wait both need it. The rounding and the handling of a passed deadline in the loop stay as they are.

For programs that end in time, the result does not change. A program with both streams handed over that exits with code 3 gives exit code 3, signal 0 and `timedOut` false both before and after. For wait(), the comment at the top of the source describes only the polling and the reaping, so it has to mention the second step and the shared deadline.

Tests should pin down both ways into the problem with a short timeout: a child that redirects its captured streams and sleeps, and a sleeping child whose streams are both handed descriptors. Each should check `timedOut`, the signal SIGKILL, and that wait() returns well before the sleep would finish. A third case should let a child redirect its streams, sleep briefly and exit with a nonzero code inside the limit, and expect that code with `timedOut` false.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process through posix_spawn and gathers its output over pipes. The constructor
  * makes a pipe for each stream without a descriptor of its own and keeps the read end; wait()
- * polls the read ends until both reach end of file or the deadline passes, then reaps the child. A
- * pid_ or descriptor of -1 means there is nothing left to kill or close, so the destructor works
- * both after wait() and without it.
+ * polls the read ends until both reach end of file, then watches for the end of the child itself,
+ * which may outlive its streams or have none that are read here. One deadline covers both steps,
+ * and a child still running when it passes is killed. Either way wait() reaps the child. A pid_ or
+ * descriptor of -1 means there is nothing left to kill or close, so the destructor works both
+ * after wait() and without it.
  */
 #include "ProgramRun.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "ProcessEnd.h"
 
@@ -50,6 +54,38 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Says whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so its id is not
+// given away yet and waitForEnd still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that cannot be asked about is left to waitForEnd, so it counts as ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // si_pid stays 0 while the child is running.
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it; false when the deadline passes first.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most programs end right after closing their streams, so the first checks come quickly and
+    // the later ones at a slower pace.
+    constexpr std::chrono::milliseconds longestInterval(10);
+    std::chrono::milliseconds interval(1);
+    while (!hasEnded(pid)) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +139,7 @@
     ProgramOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (outFd_ >= 0 || errFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // poll skips entries with a negative descriptor and reports no events for them, so a
         // stream already closed needs no special case.
         pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -114,7 +149,6 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             outcome.timedOut = true;
-            ::kill(pid_, SIGKILL);
             break;
         }
         // Any event leads to a read, not just POLLIN: a hang-up alone must still reach the read
@@ -122,6 +156,12 @@
         if (fds[0].revents && !readSome(outFd_, outcome.out)) closeFd(outFd_);
         if (fds[1].revents && !readSome(errFd_, outcome.err)) closeFd(errFd_);
     }
+    // The end of the streams is not the end of the program: it may have closed them and gone on,
+    // or both may be descriptors of the test's, and then the loop above had nothing to read.
+    if (!outcome.timedOut && !endsBefore(pid_, deadline)) outcome.timedOut = true;
+    // The kill comes before the read ends are closed, or a program still writing could die of
+    // SIGPIPE instead.
+    if (outcome.timedOut) ::kill(pid_, SIGKILL);
     closeFd(outFd_);
     closeFd(errFd_);
     const ProcessEnd end = waitForEnd(pid_);
